A page may claim PDF/A only when its fonts are embedded TrueType fonts and an RGB colour profile is there, but the loader hardly looks at the files it accepts. A font file counts once Qt registers it, even if it is not TrueType, is cut short or has the wrong weight for its place. A profile counts as soon as it has one byte. Font files like these should lead to the standard PDF fonts, with the set not marked as embedded, and a damaged or non-RGB profile should count as none. Sound files must keep loading as they do today.

The font set and the colour profile together decide whether a printed page may call itself PDF/A. The page code makes that claim when `eingebettet` is true and `ladeFarbprofil` returns a value. Both answers therefore have to mean that the data is usable, and today they mean little more than that a file exists and something could be read from it. That gap is what I want to close.

For fonts, `ladeFamilie` opens the file, compares its size with `HOECHSTGROESSE`, and hands all bytes to `QFontDatabase::addApplicationFontFromData`. An id below zero and an empty family list are the only verdicts on the content. Qt answers a different question there, namely whether it can paint with the data. It probably accepts OpenType fonts with PostScript outlines, and perhaps files whose glyph data is cut short, so a registered font is not necessarily a complete TrueType font.

The weight is a second gap in the same place. `ladeSchriften` treats every second file as the bold face and passes `i % 2 == 1` to `bereite`, but nothing checks that the file really holds a bold face. If a regular face lies under a bold name, the family still registers and the font is requested as bold. Qt then probably thickens the regular outlines artificially, while the set reports the name of a real bold font. The opposite mix-up, a bold face under a regular name, goes unnoticed too.

The profile reader is weaker still. `ladeFarbprofil` rejects a file that cannot be opened, one over the size cap and an empty one, and returns anything else. A text file with the three bytes "abc" comes back as a profile today, and so does a CMYK profile or the first half of a good one. A page built on such bytes would claim a standard that it does not meet.

I want to check the bytes before they are used, from the structure that both formats fix at the start of the file. A TrueType file begins with the version number 0x00010000 and a table directory that gives the start and length of every table. An ICC profile begins with a header of 128 bytes that states its total size, its colour space and the signature "acsp". Reading these few fields is cheap and needs no further library, only `QtEndian`, because both formats store numbers big-endian.

An alternative would be to register the font first and then query Qt for its style. I decide against that, because registered fonts stay for the whole run, so a rejected file would remain in the font database and could be matched by its family name. Checking before `addApplicationFontFromData` avoids this side effect. It also keeps the answer independent of the font backend, which may judge damaged files differently from one platform to another.

For the directory I accept only a file that holds the full list of entries and in which no table reaches past the end. Then the tables that outlines, metrics and character mapping need must be present and not empty: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. A font with PostScript outlines already fails at the version number, since it starts with "OTTO". I leave table checksums alone, because a mismatch there does not tell whether the font can be painted.

Take a font file of 100000 bytes whose directory says that `glyf` starts at 60000 and is 200000 bytes long. Under the present code it passes the size comparison, and if Qt registers it, it counts as a good font. Under the new code the table would end at 260000, which is greater than 100000, so the file gives none. `ladeSchriften` then sets `alle` to false and the standard names come back. Starts and lengths are 32-bit values, so I add them as `qint64` to keep the sum from wrapping.

The weight comes from the `head` table, where bit 0 of the `macStyle` field at offset 44 marks a bold face. I require `head` to have its full 54 bytes before I read that field, and compare the bit with the weight the caller asks for. `ladeFamilie` therefore needs a second parameter. The cache can stay keyed by path alone, because a file name ending in "Regular" or "Bold" is always requested with the same weight.

For the profile I compare the size stated in the header with the bytes at hand. A file of 1000 bytes that states 3144 is returned today and gives none afterwards. A file with a few extra bytes behind the stated end still passes, since the profile itself is complete. The colour space must be "RGB ", with the trailing blank that belongs to the four-character field. An empty file needs no test of its own any more, because it is shorter than the 128-byte header.

Opening the file and applying the size cap is written out twice at present, once for fonts and once for the profile. Since both paths now continue with a check of the bytes, I move the reading into one small helper that returns the content or none. The limit and its comparison stay as they are, so a file of exactly 32 MiB is still read and a larger one is not.

A rejected font file is not cached, as with any other failure today, so a file that is replaced during the run gets another chance at the next call. The price is that a bad file is read and checked again each time. That seems right to me, because the bundled files should pass and the directory walk is short. The files that passed before the bad one remain registered, which is also how a missing file is treated now.

The signatures of `ladeSchriften` and `ladeFarbprofil` do not change, so the callers need no adjustment. What they can notice is the stricter answer: `eingebettet` is false, or the profile is absent, in cases that used to slip through. The declaration of `ladeFarbprofil` promises none for a missing, unreadable or empty file, and a damaged profile fits the word unreadable well enough. The comments next to the code should name the new conditions.

Tests should first pin down that the bundled serif set is still embedded and that the default profile still loads, because a check that is too strict would show there. Then a temporary folder with copies of the four fonts can be damaged in one way at a time: one file cut in half, one starting with "OTTO", and the regular face copied over the bold name. Each case should give `eingebettet` false. For the profile, a three-byte file, a shortened copy and a copy whose colour space reads "CMYK" should each give none.

@@ -1,9 +1,10 @@
 /*
  * Resolves the fonts for a document style. It tries to register four TrueType files from a folder
  * with Qt's font database: regular and bold of the chosen style, then regular and bold mono. If
- * any of them fails, it falls back to standard PDF font names. Registered families are cached by
- * path under a mutex, so each file is added once per run. Default resource paths and a color
- * profile reader share the same size cap.
+ * any of them fails, it falls back to standard PDF font names. A font file counts only when it is
+ * a complete TrueType font of the expected weight. Registered families are cached by path under a
+ * mutex, so each file is added once per run. The color profile reader shares the size cap and
+ * accepts only complete RGB profiles, since both decide whether a page may claim PDF/A.
  */
 #include "beleg/schriften.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QtEndian>
 
 namespace kontorello::beleg {
 
@@ -23,6 +25,79 @@
 
 // A font file is far below this; anything larger is not one of ours.
 constexpr qint64 HOECHSTGROESSE = 32 * 1024 * 1024;
+
+// Fixed sizes in bytes: the start of a TrueType file, one entry of its table directory, its
+// "head" table, and the header of an ICC profile.
+constexpr qint64 TTF_KOPF = 12;
+constexpr qint64 TTF_EINTRAG = 16;
+constexpr qint64 TTF_HEAD = 54;
+constexpr qint64 ICC_KOPF = 128;
+
+// The content of a file; none when it cannot be opened or is over 32 MiB.
+std::optional<QByteArray> leseDatei(const QString &pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly) || datei.size() > HOECHSTGROESSE)
+        return std::nullopt;
+    return datei.readAll();
+}
+
+// Both formats store numbers big-endian. The caller makes sure that the bytes are there.
+qint64 zahl16(const QByteArray &bytes, qint64 stelle) {
+    return qFromBigEndian<quint16>(bytes.constData() + stelle);
+}
+qint64 zahl32(const QByteArray &bytes, qint64 stelle) {
+    return qFromBigEndian<quint32>(bytes.constData() + stelle);
+}
+
+// Where a table of a TrueType file starts and how long it is.
+struct Tabelle {
+    qint64 start = 0;
+    qint64 laenge = 0;
+};
+
+// The table directory by tag; none when the file is not TrueType or a table passes its end.
+std::optional<QHash<QByteArray, Tabelle>> leseTabellen(const QByteArray &bytes) {
+    if (bytes.size() < TTF_KOPF || zahl32(bytes, 0) != 0x00010000)
+        return std::nullopt;
+    const qint64 anzahl = zahl16(bytes, 4);
+    if (bytes.size() < TTF_KOPF + anzahl * TTF_EINTRAG)
+        return std::nullopt;
+    QHash<QByteArray, Tabelle> tabellen;
+    for (qint64 i = 0; i < anzahl; ++i) {
+        const qint64 eintrag = TTF_KOPF + i * TTF_EINTRAG;
+        const Tabelle t{zahl32(bytes, eintrag + 8), zahl32(bytes, eintrag + 12)};
+        if (t.start + t.laenge > bytes.size())
+            return std::nullopt;
+        tabellen.insert(bytes.mid(eintrag, 4), t);
+    }
+    return tabellen;
+}
+
+// A complete TrueType font whose weight is the wanted one.
+bool istTruetype(const QByteArray &bytes, bool fett) {
+    const auto tabellen = leseTabellen(bytes);
+    if (!tabellen)
+        return false;
+    for (const char *tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        if (tabellen->value(QByteArray(tag)).laenge == 0)
+            return false;
+    }
+    const Tabelle head = tabellen->value(QByteArray("head"));
+    if (head.laenge < TTF_HEAD)
+        return false;
+    // Bit 0 of the field macStyle marks a bold face.
+    const bool istFett = (zahl16(bytes, head.start + 44) & 1) != 0;
+    return istFett == fett;
+}
+
+// A complete ICC profile for RGB colors. Bytes behind its stated end do no harm.
+bool istRgbProfil(const QByteArray &bytes) {
+    if (bytes.size() < ICC_KOPF)
+        return false;
+    const qint64 groesse = zahl32(bytes, 0);
+    return groesse >= ICC_KOPF && groesse <= bytes.size() && bytes.mid(16, 4) == "RGB " &&
+           bytes.mid(36, 4) == "acsp";
+}
 
 struct Dateipaar {
     const char *normal;
@@ -78,19 +153,22 @@
 }
 
 // The lock is held only for the lookup and the insert, not while the file is read and registered.
-std::optional<QString> ladeFamilie(const QString &pfad) {
+// `fett` is the weight the file must have. A path is always asked for with the same weight, so
+// the cache needs only the path.
+std::optional<QString> ladeFamilie(const QString &pfad, bool fett) {
     {
         QMutexLocker sperre(&cacheSperre);
         const auto it = familienCache().constFind(pfad);
         if (it != familienCache().constEnd())
             return *it;
     }
-    QFile datei(pfad);
-    // A file that cannot be opened or is over 32 MiB gives none. Nothing is cached, so a later
-    // call tries the file again.
-    if (!datei.open(QIODevice::ReadOnly) || datei.size() > HOECHSTGROESSE)
-        return std::nullopt;
-    const int id = QFontDatabase::addApplicationFontFromData(datei.readAll());
+    const auto bytes = leseDatei(pfad);
+    // A file that cannot be read or is no complete TrueType font of this weight gives none. It
+    // is checked before Qt sees it, because a registered font stays for the whole run. Nothing
+    // is cached, so a later call tries the file again.
+    if (!bytes || !istTruetype(*bytes, fett))
+        return std::nullopt;
+    const int id = QFontDatabase::addApplicationFontFromData(*bytes);
     if (id < 0)
         return std::nullopt;
     const QStringList familien = QFontDatabase::applicationFontFamilies(id);
@@ -121,11 +199,14 @@
     // The loop stops at the first file that fails, leaving `alle` false.
     for (int i = 0; i < 4 && alle; ++i) {
         const QString name = QString::fromLatin1(namen[i]);
-        const auto familie = ladeFamilie(QDir(ordner).filePath(name + QStringLiteral(".ttf")));
+        const QString pfad = QDir(ordner).filePath(name + QStringLiteral(".ttf"));
+        // Every second file is a bold face.
+        const bool fett = i % 2 == 1;
+        const auto familie = ladeFamilie(pfad, fett);
         if (!familie)
             alle = false;
         else
-            fonts[i] = {name, bereite(*familie, i % 2 == 1)};
+            fonts[i] = {name, bereite(*familie, fett)};
     }
     // The trailing flag is true only here, where all four files were registered.
     if (alle)
@@ -143,12 +224,9 @@
 }
 
 std::optional<QByteArray> ladeFarbprofil(const QString &pfad) {
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly) || datei.size() > HOECHSTGROESSE)
-        return std::nullopt;
-    const QByteArray bytes = datei.readAll();
-    // An empty file counts as no profile.
-    if (bytes.isEmpty())
+    const auto bytes = leseDatei(pfad);
+    // An empty file counts as no profile, and so does one that is cut short or not for RGB.
+    if (!bytes || !istRgbProfil(*bytes))
         return std::nullopt;
     return bytes;
 }
